Text too wide for its place on the printed sheets is cut off at the edge, often through the middle of a letter, and nothing shows that anything is missing. In a table cell a long number can then read as a shorter one. On one-line rows and headings, text that does not fit should visibly end in an ellipsis. In wrapped rows and paragraphs, a word too wide for its line should continue on the next line, with the row or paragraph growing to hold it. Text that fits today should print as it does now.

All the text here goes through `painter_.drawText` with a rectangle built by `rect`. Qt clips text to that rectangle unless it is told not to, and no call here passes a flag that turns clipping off. So when a string is wider than its rectangle, the painter draws the part that fits and stops at the edge, wherever in a glyph that happens to be. Nothing on the paper says that something is gone.

In `row` this matters most. A cell in a column of `widths[i]` millimetres gets a rectangle 1 mm narrower, with alignment flags and no wrapping. A long name loses its end, which is a nuisance. A number is worse: if 1200 loses its last digit at the edge, the cell shows 120, a perfectly plausible size. The cut list prints names, lengths and quantities through `row`, so a reader in the workshop could act on a wrong value without any hint.

`heading` has the same weakness on a larger scale. Its rectangle is `width_` wide and the text is set in bold at the size that the caller gives, so a long title runs to the right margin and is cut there.

`wrappedRow` and `paragraph` look safe because they pass `Qt::TextWordWrap`, but that flag only breaks lines between words. A single word wider than the line, such as a long article code or a string of characters without spaces, stays on one line and is clipped as in `row`. The measuring step does not help either, because `boundingRect` uses the same flag and reports the height of that one line.

The two kinds of text need different answers. A `row` is one line high by design, since its height is simply `metrics_.rowHeight`, and the declared contract is one line a cell. Wrapping there would change the height of the rows and the page breaks of each list that uses them. For `row` and `heading` I therefore shorten the string with `QFontMetricsF::elidedText` and `Qt::ElideRight`, so that it ends in an ellipsis inside the rectangle. The reader still loses the tail, but now sees that it is lost. Shrinking the font until the text fits is another option, but it would give neighbouring cells different sizes and would still need a lower limit with an ellipsis behind it.

For wrapped text there is room to grow, so nothing needs to be dropped. Qt has a wrap mode for exactly this, `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a break between words and breaks inside a word only when the word cannot fit on a line by itself. The flag `Qt::TextWrapAnywhere` is tempting because it would slot into the existing flag expressions, but it breaks ordinary words at the line's end as well, which would spoil all wrapped text. So I use the overloads of `drawText` and `boundingRect` that take a `QTextOption`.

Measuring and drawing have to agree. If `boundingRect` kept the plain word wrap while `drawText` broke inside words, the row would be reserved at one line and the broken word would be clipped at the top and bottom. Both calls in `wrappedRow` therefore get their option from the same small helper, `wrapping`, and `paragraph` builds one option and uses it twice. For the same reason the width of a cell's text, today written as `widths[i] - 1` in several places, comes from one function, `textWidth`, built on an inset constant of 0.5 mm. The result is still the column less 1 mm.

The font metrics must match what the painter draws with. Metrics from a plain `QFont` would be at screen resolution, while the rectangles are in device pixels. I build `QFontMetricsF` from the painter's current font and its device, and pass the width multiplied by `scale_`. Both `row` and `heading` call `setFont` before drawing, so bold text is measured as bold and not as the narrower plain face.

Take `row` with a 20 mm column starting at 15 mm. The text rectangle runs from 15.5 to 34.5 mm, which is 19 mm. A name that needs 30 mm is drawn today up to 34.5 mm and stops there, possibly halfway through a letter. With the new lines the string is shortened so that its remaining letters and the ellipsis together fit in 19 mm. A name that needs 12 mm comes back from `elidedText` unchanged and is drawn at the same place.

Take `wrappedRow` with the same 20 mm column, a `rowHeight` of 6 mm and lines 4 mm high, and a single word that needs 45 mm. Today the word is measured as one line, 4 mm plus the extra 1 mm gives 5 mm, and `std::max` keeps 6 mm; only the first 19 mm or so of a left-aligned word appear. With the new wrap mode the word takes three lines, so the measured height is 12 mm plus 1 mm, and the row becomes 13 mm high with the whole word on it. That extra height passes through `room` as usual, so such a row may now move to the next page, as may the blocks after it. This is the one effect on layout, and only text that is clipped today causes it.

One detail in the one-line case is a cell that contains a line break. `drawText` without `Qt::TextSingleLine` honours the break, so such a cell prints as two lines today. Measuring the whole string as one run could add up the two widths and shorten a text that fits. I split on the newline, shorten each line by itself and join them again, which leaves the breaks where they are.

`paragraph` takes its alignment as an `int`, and that signature has to stay. A `QTextOption` takes a `Qt::Alignment`, so I convert through `QFlag`. The option carries alignment only, so a caller that slipped another text flag into that argument would lose it. The parameter's name promises alignment, and the estimate passes `Qt::AlignLeft` or relies on the default, so this is probably safe, but the remaining callers are worth a quick check.

A very narrow column is the other limit. If a column leaves less room than a single character, the new wrap mode puts one character on each line, and the row could become very tall. Real columns are probably far wider than that, and a column of 1 mm or less has no readable text today either, so I do not add a special case for it.

A test can paint onto a `QPdfWriter` and watch `pages()`. Many calls to `wrappedRow` with one long unbroken word in a narrow column should need more pages than the same number with a short word, which pins the growing height; today both counts are equal as long as one line fits in `rowHeight`. The same comparison with `row` should give equal counts, because its height does not depend on the text. The ellipsis is harder to assert from a PDF, so I would check it by looking at a printed page with an overlong name, an overlong bold column title and an overlong heading.

@@ -5,12 +5,17 @@
  * the top margin when the block would cross the bottom margin. Each method that changes the font
  * or pen restores the plain font or the black pen afterwards, so the next call starts from a known
  * state. The painter must already be active on the device.
+ *
+ * Text too wide for its place is never just cut at the edge: one-line text (heading, row) ends in an
+ * ellipsis, wrapped text (wrappedRow, paragraph) breaks inside a word that is wider than the line.
  */
 #include "print/TablePainter.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -18,6 +23,37 @@
 // The same margin on all four sides: width_ subtracts it twice, y_ starts at it, and room() keeps
 // it free at the bottom.
 constexpr double kMargin = 15;  // mm
+
+// Text in a table cell keeps this distance from the left and the right side of its column.
+constexpr double kCellInset = 0.5;  // mm
+
+// The width left for text in a column, mm. Eliding, measuring and drawing all take it from here, so
+// text is not fitted to one width and drawn in another.
+double textWidth(double columnWidth) {
+    return columnWidth - 2 * kCellInset;
+}
+
+// The text with each of its lines shortened to the width (device pixels) and ended with an ellipsis
+// where it does not fit. A line that fits comes back as it is. The painter's current font is
+// measured, so the font must be set before the call.
+QString elided(const QPainter& painter, const QString& text, double width) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // drawText() honours line breaks, so the lines are measured one by one and not as one long run.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Wraps between words, and inside a word only when that word alone is wider than the line.
+// Qt::TextWordWrap would leave such a word on one line and clip it; Qt::TextWrapAnywhere would break
+// ordinary words too. Measuring and drawing must use the same option, or the height comes out wrong.
+QTextOption wrapping(Qt::Alignment alignment) {
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
 }  // namespace
 
 TablePainter::TablePainter(QPainter& painter, QPagedPaintDevice& device, const Metrics& metrics)
@@ -46,7 +82,10 @@
     const double height = metrics_.rowHeight * 2;
     setFont(points, true);
     room(height);
-    painter_.drawText(rect(kMargin, y_, width_, height), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // A heading stays on one line, so a title wider than the page ends in an ellipsis at the right
+    // margin.
+    const QString shown = elided(painter_, text, width_ * scale_);
+    painter_.drawText(rect(kMargin, y_, width_, height), Qt::AlignLeft | Qt::AlignVCenter, shown);
     y_ += height;
     setFont(metrics_.fontPoints, false);
 }
@@ -59,9 +98,12 @@
     // Extra cells or extra widths are ignored. x sums only the drawn columns, so the rule below
     // ends at the last drawn cell.
     for (int i = 0; i < cells.size() && i < widths.size(); ++i) {
-        // Each cell is inset 0.5 mm and made 1 mm narrower, e.g. a 40 mm column at x 15 holds text
-        // from 15.5 to 54.5 mm.
-        painter_.drawText(rect(x + 0.5, y_, widths[i] - 1, height), Qt::AlignLeft | Qt::AlignVCenter, cells[i]);
+        // Each cell is inset by kCellInset on both sides, e.g. a 40 mm column at x 15 holds text
+        // from 15.5 to 54.5 mm. The ellipsis matters most for numbers: 1200 clipped after its third
+        // digit would read as 120.
+        const double cellWidth = textWidth(widths[i]);
+        const QString shown = elided(painter_, cells[i], cellWidth * scale_);
+        painter_.drawText(rect(x + kCellInset, y_, cellWidth, height), Qt::AlignLeft | Qt::AlignVCenter, shown);
         x += widths[i];
     }
     painter_.drawLine(QPointF(kMargin * scale_, (y_ + height) * scale_), QPointF(x * scale_, (y_ + height) * scale_));
@@ -74,10 +116,12 @@
     setFont(metrics_.fontPoints, bold);
     double height = metrics_.rowHeight;
     for (int i = 0; i < cells.size() && i < widths.size(); ++i) {
-        // Each cell is wrapped at its column width less 1 mm, against the full page height so
+        // Each cell is wrapped at its column width less the insets, against the full page height so
         // nothing is cut short. The pixel height is turned into millimetres and 1 mm is added,
-        // e.g. three 4 mm lines give 13 mm, beating a 6 mm rowHeight.
-        const QRectF bounds = painter_.boundingRect(rect(0, 0, widths[i] - 1, pageHeight_), Qt::TextWordWrap, cells[i]);
+        // e.g. three 4 mm lines give 13 mm, beating a 6 mm rowHeight. The lines of a word broken
+        // for want of width count like any others.
+        const QRectF cell = rect(0, 0, textWidth(widths[i]), pageHeight_);
+        const QRectF bounds = painter_.boundingRect(cell, cells[i], wrapping(Qt::AlignLeft));
         height = std::max(height, bounds.height() / scale_ + 1);
     }
     // Every cell is measured before room(), so the whole row moves to a new page together.
@@ -87,8 +131,9 @@
     for (int i = 0; i < cells.size() && i < widths.size(); ++i) {
         // right.value(i) is false past the end of `right`, so cells without an entry are
         // left-aligned.
-        const int align = (right.value(i) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextWordWrap;
-        painter_.drawText(rect(x + 0.5, y_, widths[i] - 1, height), align, cells[i]);
+        const Qt::Alignment align = (right.value(i) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        const QRectF cell = rect(x + kCellInset, y_, textWidth(widths[i]), height);
+        painter_.drawText(cell, cells[i], wrapping(align));
         x += widths[i];
     }
     painter_.setPen(QColor(160, 160, 160));
@@ -100,14 +145,14 @@
 
 void TablePainter::paragraph(const QString& text, int alignment, const QColor& colour) {
     if (text.isEmpty()) return;
-    const int flags = Qt::TextWordWrap | alignment;
-    // The text is measured before it is placed, so room() knows its full wrapped height;
-    // paragraphSpace is added below it.
-    const QRectF bounds = painter_.boundingRect(rect(kMargin, 0, width_, pageHeight_), flags, text);
+    const QTextOption option = wrapping(Qt::Alignment(QFlag(alignment)));
+    // The text is measured before it is placed, so room() knows its full wrapped height, with the
+    // lines of any broken word; paragraphSpace is added below it.
+    const QRectF bounds = painter_.boundingRect(rect(kMargin, 0, width_, pageHeight_), text, option);
     const double height = bounds.height() / scale_ + metrics_.paragraphSpace;
     room(height);
     painter_.setPen(colour);
-    painter_.drawText(rect(kMargin, y_, width_, height), flags, text);
+    painter_.drawText(rect(kMargin, y_, width_, height), text, option);
     painter_.setPen(Qt::black);
     y_ += height;
 }
